The tests for the explorer tools barely cover what happens to search hits once another tool is used on them. The popup menu is checked on thread and date nodes but not on a hit, export is started from the date branch but not from a hit, and no deletion test looks at the results list before or after. A regression in any of these would go unnoticed. Add checks for the popup menu on a hit, for exporting the whole thread from a hit, and for the hits around both kinds of deletion. Keep the existing expectations.

A message can have several nodes in the tree, and the first letter of the key says which branch a node belongs to. The tools therefore have to work from the message number behind whichever node is selected, or deliberately refuse on some branches. The popup and export tests exercise this with nodes whose keys start with C and D. A node whose key starts with П, a search hit, is never right-clicked, exported or followed through a deletion. It is also the branch a user probably reaches for first after searching.

The popup test is the simplest gap. It right-clicks C0000012 and D0000012, and for the date node it expects a visible menu with both deletions disabled. The program's own description of the node commands says that export belongs to any message node and deletion to the thread branch. A hit should therefore behave like the date node, with export enabled as well. If the rule were written by mistake as "not the date branch", the present checks would still pass and a hit would offer deletion.

I check two hits there, П0000010 and П0000012. Message 10 has replies in the thread branch, so it would be the one to expose a deletion with replies that is enabled by looking at the message instead of the selected node. Message 12 has none. Searching for "ветка" gives both, because their subjects contain the word and the search ignores case. I also check that the right click selects the hit, and I hide the menu after each one so that the next visibility check means something.

For deletion, the thread test removes messages 10 to 15 and then expects D0000014 to remain until a build. The same promise should hold for hits, but no search is run there today. With six hits listed beforehand, I expect six still listed after the deletion. A new search for the same word must then return an empty list, because it reads the archive, where those records no longer exist. After BuildTree, D0000014 must be gone too, while C0000001 is still there. The last check shows that the date node is missing from a tree that really was built.

The position of that first search matters. The test counts prompts and expects exactly one question after the cancelled deletion, and a search records an input prompt of its own. I run the search before C0000010 is selected and clear the recorded prompts straight after it. Selecting the thread node afterwards also means that the deletion does not depend on whether a search moves the current node, which I would rather not assume in this test.

Deleting one message has a more interesting consequence. When message 10 goes, C0000011 disappears from the tree with its parent, but record 11 stays in the archive. A search for "ветка" at that point should return 11, 12, 13, 14 and 15, even though none of them has a thread node until the next build. A search that looked at the loaded tree would return nothing. Message 3 is deleted just before, so "первая" should give only 1 and 2, where it matched 1, 2 and 3 before. Both searches come after the check that two questions were asked, so that count is not disturbed.

Export needs a little more care. The existing test selects D0000014, exports, and reads the numbers 10, 11, 14, 15, 12, 13 from the file. To repeat this from П0000014 I have to read an exported file twice. Copying the XML loop would work, but its hasError check after the loop is easy to lose in a copy, so I move the reading into a helper on the fixture. It reports a file that cannot be opened as a failure and returns an empty list, and it keeps the parse check with its explanation.

The second export writes to the same path as the first. If I only compared the contents again, a handler that did nothing for a hit would still pass, because the old file would be lying there with the right numbers. I therefore remove the .xml before the second export and require that the removal succeeds. With such a handler, the helper would then find no file and the test would fail. I also clear the recorded launches and compare the new ones with those of the first export, so the hit has to open the same .htm file exactly once.

To get the hit, I search for "сообщения 14". The body of each test message ends in its number, so only message 14 matches, and I assert that the result is exactly П0000014 before selecting it. That also shows that the export climbs from a single hit to the top of its thread, since no other message of the thread is listed among the results.

I considered a single table-driven test that applies all the tools to a hit. It would keep the search cases together, but it would repeat the setup of the popup, deletion and export tests and separate each rule from the branches it is compared with. Extending the existing tests keeps the contrast between branches in one place and leaves the order of their own checks intact.

I leave out two situations. Calling a deletion handler directly while a hit is selected bypasses the disabled menu entry, and what it should do there would first have to be settled. Exporting a hit whose message lies outside the loaded days has no thread node to climb from, so the wording of the status would have to be checked before a test could fix it.

One comment also needs to follow. The header says that changes to the archive reach the other branches only at the next BuildTree. For the results that is incomplete, because a new search replaces the hits with what the archive holds now, and the new checks rely on this. I extend the sentence to say so. The program itself does not change.

@@ -4,7 +4,8 @@
  * and viewer launches. Answers are queued in the prompter before the call that asks for them; a
  * question with no queued answer counts as cancelled. The first letter of a node key tells its
  * branch: C for threads, D for dates, П for search results, so one message can have several nodes.
- * Changes to the archive reach the other branches only at the next BuildTree.
+ * Changes to the archive reach the other branches only at the next BuildTree; the search results
+ * also follow them at the next search.
  */
 #include "export/viewerlauncher.h"
 #include "gui/explorerfixture.h"
@@ -57,6 +58,24 @@
     // not have to lie on that node.
     void rightClick(const QString& key) {
         w.treeMouseDown(node(key), Qt::RightButton, QPoint(10, 10));
+    }
+    // The message numbers in an exported .xml, in the order of the file.
+    static QStringList exportedNumbers(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        QXmlStreamReader xml(f.readAll());
+        QStringList numbers;
+        // The loop also ends on a parse error, so hasError has to be checked after it; otherwise a
+        // broken file would only look short.
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Код")
+                numbers << xml.readElementText();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return numbers;
     }
     QAction* action(const char* name) const {
         return w.popupMenu()->findChild<QAction*>(QString::fromUtf8(name));
@@ -183,6 +202,20 @@
     EXPECT_FALSE(action("deleteMSGwCh")->isEnabled());
     w.popupMenu()->hide();
 
+    // A search hit can be exported but not deleted, whether its message has replies (10) or not
+    // (12).
+    searchFor(QStringLiteral("ветка"));
+    for (const QString& key : {QStringLiteral("П0000010"), QStringLiteral("П0000012")}) {
+        SCOPED_TRACE(key.toStdString());
+        rightClick(key);
+        EXPECT_TRUE(w.popupMenu()->isVisible());
+        EXPECT_EQ(w.treeView()->selectedNode(), node(key));
+        EXPECT_FALSE(action("deleteMSG")->isEnabled());
+        EXPECT_FALSE(action("deleteMSGwCh")->isEnabled());
+        EXPECT_TRUE(action("ExportMSG")->isEnabled());
+        w.popupMenu()->hide();
+    }
+
     // Message 10 has replies, so deletion with replies is enabled as well.
     rightClick(QStringLiteral("C0000010"));
     EXPECT_TRUE(action("deleteMSG")->isEnabled());
@@ -198,6 +231,10 @@
 
 TEST_F(ExplorerToolsTest, DeletingAThreadWithItsReplies) {
     build(true, true, false, 0, FormatSubject);
+    // The whole thread is listed as hits before anything is deleted. The search records its input
+    // box, which must not be counted with the questions below.
+    ASSERT_EQ(searchFor(QStringLiteral("ветка")).size(), 6);
+    prompts.asked.clear();
     w.treeView()->selectNode(node(QStringLiteral("C0000010")));
     // No answer is queued yet, so the question counts as refused and message 10 must survive.
     w.deleteMSGwChClicked(); // cancelled
@@ -219,7 +256,14 @@
         EXPECT_FALSE(node(MessageKey(u'C', kod))) << kod;
     }
     EXPECT_TRUE(node(QStringLiteral("D0000014"))); // other branches keep theirs until a build
+    EXPECT_EQ(childKeys(QStringLiteral("Результаты")).size(), 6); // and so do the search results
     EXPECT_TRUE(w.state.archive.dbVTR->exists(1));
+
+    // A new search reads the archive and finds none of the deleted messages.
+    EXPECT_EQ(searchFor(QStringLiteral("ветка")), QStringList());
+    w.BuildTree();
+    EXPECT_FALSE(node(QStringLiteral("D0000014")));
+    EXPECT_TRUE(node(QStringLiteral("C0000001")));
 }
 
 TEST_F(ExplorerToolsTest, DeletingOneMessageLeavesItsRepliesAsBrokenThreads) {
@@ -254,6 +298,15 @@
     EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(w.statusText(), QStringLiteral("Сообщение удалено."));
     EXPECT_FALSE(w.state.archive.dbVTR->exists(3));
+
+    // The search misses the two deleted messages, but finds 11 to 15, which are in the archive
+    // although they have no node in the thread branch now.
+    EXPECT_EQ(searchFor(QStringLiteral("первая")),
+              (QStringList{QStringLiteral("П0000001"), QStringLiteral("П0000002")}));
+    EXPECT_EQ(searchFor(QStringLiteral("ветка")),
+              (QStringList{QStringLiteral("П0000011"), QStringLiteral("П0000012"),
+                           QStringLiteral("П0000013"), QStringLiteral("П0000014"),
+                           QStringLiteral("П0000015")}));
 
     w.BuildTree(); // 11, 12 and 13 are broken threads now
     // The total falls from 15 to 13 with messages 10 and 3 gone. The second number rises from 2 to
@@ -297,22 +350,22 @@
     // there was just one launch.
     ASSERT_EQ(viewer.calls,
               QStringList{QStringLiteral("program:") + home.file(QStringLiteral("vtr/Ветка.htm"))});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(f.readAll());
-    QStringList numbers;
-    // The loop also ends on a parse error, so hasError has to be checked after it; otherwise a
-    // broken file would only look short.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Код")
-            numbers << xml.readElementText();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Depth first: each reply is followed by its own replies before its next sibling, so 14 and 15
     // stand between 11 and 12.
-    EXPECT_EQ(numbers,
-              (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("14"),
-                           QStringLiteral("15"), QStringLiteral("12"), QStringLiteral("13")}));
+    const QStringList wholeThread{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("14"),
+                                  QStringLiteral("15"), QStringLiteral("12"), QStringLiteral("13")};
+    EXPECT_EQ(exportedNumbers(path), wholeThread);
+
+    // A search hit leads to the same thread, even as the only hit. The first file is removed, so
+    // the numbers can only come from the second export.
+    const QStringList launches = viewer.calls;
+    viewer.calls.clear();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(searchFor(QStringLiteral("сообщения 14")), QStringList{QStringLiteral("П0000014")});
+    w.treeView()->selectNode(node(QStringLiteral("П0000014")));
+    w.ExportMSGClicked();
+    EXPECT_EQ(viewer.calls, launches);
+    EXPECT_EQ(exportedNumbers(path), wholeThread);
 
     // Not a message, or no thread branch: nothing is written and the status says why.
     viewer.calls.clear();
